The dome lights that stand in for the sky all have one fixed colour, while the background that skyColor paints fades from a bright horizon to a dark zenith. The mesh is therefore lit by a different sky from the one behind it. Each dome light should take on the colouring of the visible sky at its own height, brighter near the horizon and darker overhead. Pictures with dome lights will change. An upward-facing surface should still receive the same sky light on average, and the background, the dome lights' positions and the configured lights should stay as they are.

lightsOfSample gives every dome light the same domeColor, (0.20, 0.22, 0.25), multiplied by 2 / skyLights. The direction of the light plays no part in its colour. skyColor, on the other hand, blends from (0.17, 0.18, 0.20) at the horizon to (0.02, 0.025, 0.035) at the zenith, so the red channel of the sky a ray sees falls by a factor of 8.5 from bottom to top. The two descriptions of the sky sit in the same file and contradict each other. A surface facing sideways should pick up more of the bright horizon than it does now.

The obvious step is to colour each dome light with skyColor(y), where y is the height of its unit direction. Doing only that would dim the scene badly, because the visible sky is much darker than domeColor. Averaged with the cosine on an upward-facing surface, the red of the gradient comes to about 0.0545, against 0.20 today, so the sky light would drop to roughly a quarter. I therefore want the gradient to decide how the light is distributed, and domeColor to keep deciding how much there is and what tint it has overall.

That calls for a factor per channel: domeColor divided by the mean of the sky, where the mean is weighted by y. The weight is y because the cosine between an upward normal and a dome direction is exactly y. Multiplying the sky at a light's height by this factor gives colours whose weighted mean is domeColor again. Separate channel factors matter because the gradient shifts in hue as well as brightness, so one shared factor would change the average tint.

The mean has a closed form. Dome lights are spread evenly in y from 0.03 to 1, and the blend is y to the power 0.6. The weighted mean of that blend is 2 / 2.6 times (1 - 0.03^2.6) / (1 - 0.03^2), which is about 0.770. Since skyColor is linear in the blend, putting this value through the same mixture of horizon and zenith gives the mean sky. I prefer this to summing over the actual lights, because each call of lightsOfSample sees only one sample, and normalising inside a sample would make a light's colour depend on its neighbours.

The formula only holds while it uses the same numbers as the code it describes. The horizon and zenith colours, the power and the lowest dome height are local values or literals today, so I move them into shared constants next to domeColor. The mixture itself becomes a small helper that skyColor and the normalisation both call. If someone later changes the gradient, the dome lights follow and keep their average without any further tuning.

For the first dome light of sample 0 with the default two sky lights, spread gives the point (0.5, 0.5), so y is 0.515. Today its colour is (0.20, 0.22, 0.25), since the factor 2 / 2 is 1. With the gradient the blend there is about 0.672, and the colour becomes roughly (0.254, 0.275, 0.306). At the lowest height, 0.03, the red channel rises to about 0.56, and straight overhead it falls to about 0.073. Both of those are 0.20 today.

The edge cases are mild. The mean sky lies between two positive colours, so the division per channel cannot hit zero. With skyLights at 0 the loop does not run, and the only extra work is computing a factor that goes unused. The division by skyLights stays inside the loop, so it is not reached in that case. Since the dome starts above the horizon and y does not go below 0.03, the clamp in skyColor does not affect the dome lights at that end.

What must not move is the rest of the view. skyColor evaluates the same expression with the same constants, so the background for missed rays is unchanged; the tile tracer calls it with a slope, and that call needs no adjustment. The dome lights keep their positions, count and unattenuated flag, and the loop over the configured lights is untouched. Pictures with at least one sky light will look different, mostly on surfaces that face sideways, so any stored reference pictures would probably need checking.

A test should pin down two things. The first is that a dome light's colour divided channel by channel by skyColor at its direction's y gives the same factor for every dome light. The second is that, over many samples, the average sum per sample of colour times y approaches 1.03 times domeColor. That is what the present lines approach too, because the mean of y is 0.515 and the code doubles it. The second check needs a tolerance, since a finite number of points only approximates the mean.

@@ -2,13 +2,44 @@
  * Turns the settings into a camera and, for each sample, a set of point lights. Each configured
  * light is moved to a point on a disk, and a few dome lights are added, both placed by spread, so
  * averaging the samples gives soft shadows and sky light. skyColor gives the background for rays
- * that miss.
+ * that miss, and the dome lights take their colours from the same sky.
  */
 #include "view.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The sky's colours at the horizon and straight up, for the background and the dome lights alike.
+constexpr Vector horizonColor = {0.17f, 0.18f, 0.20f}, zenithColor = {0.02f, 0.025f, 0.035f};
+// The power below 1 makes the blend rise fastest near the horizon: y = 0.5 gives about 0.66.
+constexpr float skyPower = 0.6f;
+
+// The mean colour of the dome lights, weighted by their cosines on a surface that faces up.
+constexpr Vector domeColor = {0.20f, 0.22f, 0.25f};
+// The y of the lowest dome lights, a little above the horizon.
+constexpr float domeFloor = 0.03f;
+
+// The sky between the horizon, at 0, and the zenith, at 1.
+Vector blendedSky(float blend) {
+    return (1.0f - blend) * horizonColor + blend * zenithColor;
+}
+
+// What to multiply each channel of the sky by, so that the dome lights have the mean domeColor.
+Vector domePerSky() {
+    // The mean of y^skyPower with weight y, for y even between domeFloor and 1: the integral of
+    // y^(skyPower + 1) over that of y. It is about 0.77.
+    const float power = skyPower + 2.0f;
+    const float meanBlend =
+        2.0f / power * (1.0f - std::pow(domeFloor, power)) / (1.0f - domeFloor * domeFloor);
+    // The sky is linear in the blend, so the mean blend gives the mean sky.
+    const Vector mean = blendedSky(meanBlend);
+    return {domeColor[0] / mean[0], domeColor[1] / mean[1], domeColor[2] / mean[2]};
+}
+
+} // namespace
 
 Camera::Camera(const Settings &settings) {
     const Vector back = onSphere(settings.azimuth, settings.elevation);
@@ -58,27 +89,28 @@
         lights.push_back({position, (setting.brightness * lightDistance * lightDistance) * tint, true});
     }
     constexpr float domeDistance = 60.0f;
-    const Vector domeColor = {0.20f, 0.22f, 0.25f};
+    const Vector perSky = domePerSky();
     for (int32_t k = 0; k < settings.skyLights; ++k) {
         // Each sample and dome light gets its own index, so no dome point repeats across samples.
         const SquarePoint square = spread(sample * settings.skyLights + k, 0);
-        // An even y gives even directions over the dome. Starting at 0.03 keeps dome lights above
-        // the horizon.
-        const float y = 0.03f + 0.97f * square.x, r = std::sqrt(1.0f - y * y), angle = 2.0f * pi * square.y;
+        // An even y gives even directions over the dome. Starting at domeFloor keeps dome lights
+        // above the horizon.
+        const float y = domeFloor + (1.0f - domeFloor) * square.x, r = std::sqrt(1.0f - y * y);
+        const float angle = 2.0f * pi * square.y;
         const Vector direction = {r * std::cos(angle), y, r * std::sin(angle)};
+        // The light is coloured like the sky behind it, so a low one is brighter than a high one.
+        const Vector sky = skyColor(y);
+        const Vector color = {perSky[0] * sky[0], perSky[1] * sky[1], perSky[2] * sky[2]};
         // Over a dome of even directions, light of 1 from everywhere comes to twice the mean of the cosines.
-        lights.push_back({domeDistance * direction, (2.0f / static_cast<float>(settings.skyLights)) * domeColor, false});
+        lights.push_back({domeDistance * direction, (2.0f / static_cast<float>(settings.skyLights)) * color, false});
     }
     return lights;
 }
 
 Vector skyColor(float y) {
     const float t = std::clamp(y, 0.0f, 1.0f);
-    const Vector horizon = {0.17f, 0.18f, 0.20f}, zenith = {0.02f, 0.025f, 0.035f};
-    // Below the horizon the clamp gives the horizon colour. The power below 1 makes the blend rise
-    // fastest near the horizon: y = 0.5 gives about 0.66.
-    const float blend = std::pow(t, 0.6f);
-    return (1.0f - blend) * horizon + blend * zenith;
+    // Below the horizon the clamp gives the horizon colour.
+    return blendedSky(std::pow(t, skyPower));
 }
 
 } // namespace render
